With the wireless LAN on and "Hexadecimal" chosen, the editor refuses a WEP key typed as digit pairs with separators, such as "01-23-45-67-89". Keys are often written that way, and the user has to strip the separators by hand before sending. Please accept a full 5- or 13-pair key whose pairs are all separated by the same dash, colon or space, and store just the digits. A wrong digit in such a key should give the "Key code error" message instead of the complaint about length. Character-string keys, and keys sent with the wireless LAN off, must stay as typed.

The hexadecimal branch of the WEP key check measures the device bytes exactly as they were typed. It lets through a size of 0, 10 or 26, and then requires each byte to be a hex digit. Separators therefore count as part of the key. A key that is correct in substance but written in pairs fails on its size before anyone looks at its digits.

Take "01-23-45-67-89" with the wireless LAN on and hexadecimal chosen. It has 14 bytes, and 14 is none of the three permitted sizes, so the present check refuses it. The user sees a complaint about the number of characters, although the key does have its ten digits. The long form has the same problem: thirteen pairs with twelve separators make 38 bytes instead of 26.

The rule I want is narrow. A text counts as grouped when it consists of 5 or 13 two-byte pairs, with one separator character used throughout. For such a text I take the separators out and let the existing length and digit checks judge what is left. Any other text goes to those checks unchanged, so it gets the same answer as today.

The obvious shorter way is to drop every dash, colon and space before measuring, but I don't want that. It would quietly repair texts that are more likely to be mistakes, such as a key with a stray dash in one place, and it would change which message some 10- and 26-byte texts get. With the strict shape, a 10-byte text is never joined, because ten bytes cannot be pairs with single separators between them. A 26-byte text could be nine such pairs, but nine pairs are not a key, so it is left alone and still fails the digit test.

With the new helper, joinedWepPairs, "01-23-45-67-89" becomes "0123456789". That has size 10, passes the digit test and is what gets encoded, so the device receives the same value as if the digits had been typed without separators. "01:23-45:67:89" mixes two separators, so it comes back unchanged with its 14 bytes and is refused for its size, as it is now. I think that is right, since a mixed key looks more like a slip than a way of writing one.

The helper deliberately does not check that the pairs hold hex digits. With "01-23-45-67-8g" the present code reports the size, which sends the user to count characters when the real fault is the last one. After joining, the key is "012345678g". Its size is fine, and the digit test answers with "Wireless LAN WEP KEY - Key code error.", which points at the actual mistake. This is a visible change of message for that kind of input, so it belongs in the request.

Joining must not happen in character-string mode. There a dash is an ordinary character of the key: "01-23" is five bytes long and is a perfectly good character key. It must not happen with the wireless LAN off either. In that case neither of the mode blocks runs and kWlanWepHex keeps the value it had, so the mode on the device may be the character one whatever the editor's button says. I therefore compute one condition, hexKey, and use it both for joining and for entering the hexadecimal block, so that the two cannot drift apart.

Order matters around encode. It runs before the length and digit checks, and the comment there explains that a '<' in the key is reported ahead of a wrong length. I join first and encode the joined text, which keeps that priority: a '<' inside a pair survives joining and is still refused by encode. Joining first is also necessary for the result, because otherwise the encoded text would still carry the separators, and a space would even have turned into a code.

The conversion to device bytes can fail and give an empty optional. Until now that test shared a condition with encode. Since the key is now derived from the bytes before encoding, the test for a missing conversion has to come first and return on its own. The failure is already recorded by toDevice at that point, so a plain return false remains correct. Double-byte characters are no danger to the grouping test, because the second byte of a CP932 pair is never as low as a dash, colon or space.

In the hexadecimal block I replace the three size comparisons with a small predicate, isWepHexLength, because the helper needs the same 10 and 26 to decide how many pairs make a key. Named constants keep those figures in one place. An empty key remains valid there and still means no key. The digit test moves to a named function and keeps the same three ranges, so upper and lower case are both accepted, and the case the user typed is preserved.

The field itself may limit how many characters can be typed. If the widget stops at 26, the short grouped form still fits but the long one at 38 does not, so the dialog still has to be checked for that. The checks also serve the fleet code, which calls runSendChecks as well, so a grouped key is accepted there under the same conditions. After a successful send, the stored key probably comes back into the editor as bare digits, which is reasonable, since that is the value the device holds.

Tests should pin down both lengths with each of the three separators, and compare the stored key with the one obtained from bare digits. They should also cover the mixed-separator key keeping its size refusal, the wrong digit in a grouped key giving the key code error, and a '<' in a grouped key still being reported by encode. Two more cases guard the boundaries: "01-23" accepted with its dash in character mode, and a grouped key stored with its separators while the wireless LAN is off.

@@ -5,7 +5,8 @@
  * refusal. The recipient's connection fields come last, through acceptConnectionFields. Because
  * values land as they pass, a failed or declined run leaves the working copy partly updated. In
  * the other direction editorFieldsOf fills the fields, supplying default ports and finding the
- * list position of the time difference.
+ * list position of the time difference. With the wireless LAN on, a hexadecimal WEP key may be
+ * typed as separated pairs of digits; it is stored without the separators.
  */
 #include "settings_utility/detailed_settings/editor_checks.h"
 
@@ -25,6 +26,11 @@
 
 constexpr std::size_t kTimeDiffReach = 31;
 constexpr std::size_t kShortAddressBytes = 7;
+// The digits of a WEP key in hexadecimal: two for each of its 5 or 13 bytes.
+constexpr std::size_t kShortWepHexDigits = 10;
+constexpr std::size_t kLongWepHexDigits = 26;
+// What may stand between the digit pairs of such a key, as in "01-23-45-67-89".
+constexpr std::string_view kWepPairSeparators = "-: ";
 
 struct ByteCode {
     unsigned char byte;
@@ -68,6 +74,41 @@
 bool portInRange(std::string_view text) {
     const std::int64_t number = scanDecimal(text).value_or(0);
     return number != 0 && number <= 65535;
+}
+
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The sizes a WEP key in hexadecimal may have. Zero means no key.
+bool isWepHexLength(std::size_t digits) {
+    return digits == 0 || digits == kShortWepHexDigits || digits == kLongWepHexDigits;
+}
+
+// A hexadecimal WEP key without the separators between its pairs: "01-23-45-67-89" gives
+// "0123456789". The text must be a full key with the same separator throughout; any other text
+// comes back as it is. The pairs are not tested for hex digits, so that a mistyped digit is
+// reported as one and not as a wrong length.
+std::string joinedWepPairs(const std::string& key) {
+    // With one more separator at the end, each pair would take three bytes.
+    const std::size_t pairs = (key.size() + 1) / 3;
+    if ((key.size() + 1) % 3 != 0 || !isWepHexLength(pairs * 2)) {
+        return key;
+    }
+    const char separator = key[2];
+    if (kWepPairSeparators.find(separator) == std::string_view::npos) {
+        return key;
+    }
+    std::string digits;
+    digits.reserve(pairs * 2);
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        if (i % 3 != 2) {
+            digits += key[i];
+        } else if (key[i] != separator) {
+            return key;
+        }
+    }
+    return digits;
 }
 
 // Runs the checks of "Send Settings" on one snapshot of the fields.
@@ -313,11 +354,18 @@
         const TextField field{QT_TRANSLATE_NOOP("rx5", "Wireless LAN WEP KEY"), EditorField::WepKey,
                               kWlanWepKey};
         const auto bytes = toDevice(m_fields.wepKey, field);
+        if (!bytes) {
+            return false;
+        }
+        // Pairs are joined just for a key that the hexadecimal checks below will see. In a
+        // character key, or one whose mode is not being set, a separator may belong to the key.
+        const bool hexKey = m_fields.wlanOn && m_fields.wepHex;
+        const std::string key = hexKey ? joinedWepPairs(*bytes) : *bytes;
         // Encoded into a local first, so that a key refused by the length or digit checks below
         // does not replace the stored one. Encoding also comes first among the checks, so a '<' in
         // the key is reported ahead of a wrong length.
         std::string encoded;
-        if (!bytes || !encode(*bytes, false, field, encoded)) {
+        if (!encode(key, false, field, encoded)) {
             return false;
         }
         // With the wireless LAN off, neither this block nor the next runs: a key of any length is
@@ -332,10 +380,10 @@
             }
             m_working[kWlanWepHex] = "off";
         }
-        if (m_fields.wlanOn && m_fields.wepHex) {
+        if (hexKey) {
             // Two hex digits stand for one byte, so 10 and 26 digits match the 5 and 13 characters
-            // of the other mode. Zero means no key.
-            if (bytes->size() != 0 && bytes->size() != 10 && bytes->size() != 26) {
+            // of the other mode. The separators of a grouped key are already gone here.
+            if (!isWepHexLength(key.size())) {
                 return fail(
                     QT_TRANSLATE_NOOP(
                         "rx5",
@@ -344,10 +392,7 @@
             }
             m_working[kWlanWepHex] = "on";
             // all_of is true for an empty range, so an empty key passes the digit test too.
-            const bool hexDigits = std::all_of(bytes->begin(), bytes->end(), [](char c) {
-                return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
-            });
-            if (!hexDigits) {
+            if (!std::all_of(key.begin(), key.end(), isHexDigit)) {
                 return fail(QT_TRANSLATE_NOOP("rx5", "Wireless LAN WEP KEY - Key code error."),
                             field.focus);
             }
